Let a navigation controller be given its whole stack before its view exists. Today, when screens are pushed that early, only the top one gets a frame once the navigation view is about to appear. Popping it then uncovers a screen that was never framed, so the area under the title bar stays empty. The early-pushed top screen can also be told twice that it has appeared. Popping back through such a stack should reveal the screens beneath, and the top screen should get one viewDidAppear for its first display. Stacks pushed while on display should behave as before.

push only frames a screen when container() returns an item, and container() is null until the navigation view has been made. A screen pushed earlier therefore joins the stack with no m_frame. viewWillAppear is where this gets made up for, but it only looks at topViewController(). The local variable there is even called root, which shows the assumption: one controller in the stack by the time the view appears. With two or more, everything below the top stays unframed.

The damage shows in pop. It calls viewWillAppear on the uncovered controller, then enters its frame only if topViewController()->m_frame is set. Take a root A and a screen B pushed with animated false before the view is made. Under the present lines viewWillAppear frames B alone. A later pop(true) lets B leave, finds no frame on A, and enters nothing, so the container is left empty. With the new lines A already has a hidden frame when B is popped, and the existing enter(false) call in pop shows it.

There is a second effect in push's completion. It checks pushed->m_frame when the delayed task runs, not whether push itself made that frame. In the same example the delay is 0 ms. If the view is made and viewWillAppear runs before the event loop reaches the task, B has a frame by then and the completion calls B's viewDidAppear. The navigation controller's own viewDidAppear forwards to the top controller as well, so B hears it twice. I want the completion to speak only for a push that framed its screen. I keep the result of frameIn in a local, framed, and capture it. B then gets the call once, from the navigation controller.

I considered framing the uncovered screen lazily inside pop, which would avoid making views nobody may look at. The trouble is stacking order: Qt Quick draws later siblings above earlier ones, so a frame made for A during the pop would probably cover B while B is still sliding out, and the leave animation would be lost. Framing in viewWillAppear, from the bottom of the stack upwards, gives the same order that pushing on display gives. The price is that viewDidLoad of the covered screens runs when the navigation view appears, which I accept because on-display pushes load those views too.

The covered screens are framed with slides false and then hidden with setVisible(false), which is the state push's completion leaves a covered screen in. I don't call enter on them, since entering takes the keyboard focus, and that belongs to the top screen. I don't call their viewWillAppear either; pop already does that when they are uncovered. A controller that already has a frame is skipped, so a push that is still sliding when viewWillAppear runs keeps both of its screens as they are.

Making a view runs viewDidLoad, and a screen could push from there. That would change m_stack in the middle of a range-for and invalidate its iterators, so the loop walks a copy of the vector. The covered loop also requires a non-null container, because a frame without a place never shows anything. The top controller keeps its present condition and arguments, so a stack holding only the root goes through the same calls as today: the loop finds nothing to do, then the root is framed, entered and told.

Two comments need care. The one in pop says the uncovered screen was hidden by push's completion, which is no longer the only way, so it has to mention viewWillAppear. The summary at the top of the file should say what happens to screens pushed before the view exists. Since the class declaration stays as it is, callers have nothing to adapt.

A test should build a root, push a second screen with animated false before the view is made, and then show the controller. It should check that both screens have a view, that the pushed one gets viewDidAppear exactly once, and that the push completion still runs. After a pop, the root's view should be visible. A companion case with a push on display should pin that the pushed screen still gets its viewDidAppear from the completion and that the covered one is hidden afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps a stack of child controllers whose bottom is the root given at construction; push and pop
- * frame the top view into the navigation view's container. A transition counter keeps isMoving
+ * frame the top view into the navigation view's container. Screens pushed before that view was
+ * made are framed by viewWillAppear, bottom first. A transition counter keeps isMoving
  * true while any move runs. Completions run from delayed main-queue tasks after the animation's
  * duration, holding QPointers so that a controller deleted meanwhile is skipped. A popped
  * controller is deleted only when its leave animation has had its time.
@@ -73,12 +74,25 @@
 
 void NavigationController::viewWillAppear()
 {
-    ViewController *root = topViewController();
-    // The root is framed without animation, and only when it has no frame yet and frameIn
+    ViewController *top = topViewController();
+    // Screens pushed before the view was made have no frame yet. The covered ones are framed
+    // first, from the bottom up, so that each stands below what was pushed over it, and hidden
+    // as push's completion would have left them; pop enters them when they are uncovered.
+    if (QQuickItem *place = container()) {
+        // A copy: making a view runs viewDidLoad, which may push.
+        const std::vector<ViewController *> stack = m_stack;
+        for (ViewController *controller : stack) {
+            if (controller == top || controller->m_frame)
+                continue;
+            if (controller->frameIn(place, ScreenFrame::Edge::Side, false))
+                controller->m_frame->setVisible(false);
+        }
+    }
+    // The top is framed without animation, and only when it has no frame yet and frameIn
     // succeeds.
-    if (!root->m_frame && root->frameIn(container(), ScreenFrame::Edge::Side, false))
-        root->m_frame->enter(false);
-    root->viewWillAppear();
+    if (!top->m_frame && top->frameIn(container(), ScreenFrame::Edge::Side, false))
+        top->m_frame->enter(false);
+    top->viewWillAppear();
 }
 
 void NavigationController::viewDidAppear()
@@ -93,14 +107,18 @@
     const QPointer<ViewController> covered = topViewController();
     const QPointer<ViewController> pushed = controller.release();
     adopt(pushed);
-    if (container() && pushed->frameIn(container(), ScreenFrame::Edge::Side, animated)) {
+    // False before the view was made: viewWillAppear frames the screen then.
+    const bool framed = container() && pushed->frameIn(container(), ScreenFrame::Edge::Side, animated);
+    if (framed) {
         pushed->viewWillAppear();
         pushed->m_frame->enter(animated);
     }
     Q_EMIT topViewControllerChanged();
     const std::chrono::milliseconds duration(animated ? transitionMilliseconds : 0);
-    Dispatch::mainAfter(duration, [covered, pushed, completion = std::move(completion)] {
-        if (pushed && pushed->m_frame) {
+    Dispatch::mainAfter(duration, [covered, pushed, framed, completion = std::move(completion)] {
+        // A screen that this push did not frame hears of its appearance from this controller's
+        // own viewDidAppear, and must not hear of it twice.
+        if (framed && pushed && pushed->m_frame) {
             pushed->viewDidAppear();
             // The covered screen is hidden only if the pushed one is still on the stack, not
             // popped meanwhile.
@@ -124,8 +142,8 @@
         m_stack.pop_back();
         leaving->m_navigation = nullptr;
         topViewController()->viewWillAppear();
-        // The uncovered screen was hidden by push's completion, so it is entered again, without
-        // animation.
+        // The uncovered screen was hidden by push's completion, or by viewWillAppear where it was
+        // covered before the view was made, so it is entered here, without animation.
         if (topViewController()->m_frame)
             topViewController()->m_frame->enter(false);
         if (leaving->m_frame)
